The corpus test follows each playing module through ten seconds of offline rendering, but it looks only at the module's own order and row. The position recorded for each output block and the time that MUSIC_GetTime reports go unchecked, and the music clock only has to pass a minimum at the end. After every rendered block, the recorded position and the reported time should match the module, and the clock should neither go back nor run ahead of the rendered sound. A position or clock failure should also say how far the render had come and where the song was one block earlier.

The render loop in LoadsOrIsRejectedAndPlaysInsideTheSong calls AUDIO_Offline_FillNext(nullptr), hashes the returned block, and then checks module->order and module->row against the song length and the pattern's row count. These are sound checks, but they read the tick engine's private state. By passing nullptr, the test declines the one thing the output offers about position, which is the entry recorded for the block.

That entry matters because a program following the music depends on the recorded position. The output's contract says that the MUSIC_TIMEINFO filled by AUDIO_Offline_FillNext holds order, row and milliseconds at the block's end, and that MUSIC_GetTime then reports that time too. If the recording were one block late, or took the wrong slot of the ring, the module's fields and the PCM hash would both stay right, and this test would pass.

The clock has a similar gap. After the loop, module->time_ms must be greater than kSeconds * 1000 * 9 / 10, which is 9000. There is no upper limit and no look at the values on the way. A clock that counted some chunks twice and ended at 12000 would pass today, and so would one that jumped back in the middle and recovered.

The third weakness is what a failure says. Suppose song_length is 12 and the order reaches 12. The assertion prints 12 against 12, but nothing tells me which block it was or where the song stood before. An order that leaves the song is probably caused by a jump or a break on an earlier row, so the previous position is the first thing I would want to know.

I could add a few assertions to the loop and stop there. However, comparing the clock with its previous value needs state between blocks, and so does a message that names the previous position. Together with the frame count, that is enough state to deserve a small class, which I call PositionWatch. The test body then keeps rendering and hashing, and hands each recorded entry to the watch.

The watch keeps two SongPosition values, now_ and before_. At the start of AfterBlock it moves now_ into before_ and reads the module again. Doing this first, rather than saving the position at the end, keeps Where() correct both during the checks and after the loop, where the final minimum check uses it as well. If the shift came last, the message printed after the loop would give the same position twice.

The existing bounds come first and stay fatal. The order is checked against zero and song_length before it indexes order_table, and the row is then checked against that pattern's row_count. This keeps the present protection against reading a pattern through a bad order. Only after that do I compare the recorded entry with the module.

MUSIC_TIMEINFO stores order and row as std::uint8_t, while the module holds them as std::int32_t. I therefore compare with the low byte of the module's values. For ordinary patterns the mask changes nothing. For a malformed file whose pattern has more than 256 rows, if the loader accepts one, a recorded row 4 is the right entry for row 260, and the test should not blame the player for the width of that field. I also cast the recorded bytes to int, because otherwise the test library prints them as characters.

The time has no such problem, since both sides are std::int32_t. I compare recorded.time_ms with the module's time, and MUSIC_GetTime(module_) with it as well. I leave MUSIC_GetOrder and MUSIC_GetRow out, because the contract promises agreement right after an offline block only for MUSIC_GetTime. Whether the other two read the same entry still has to be checked before a test relies on it.

The upper limit for the clock follows from the comment already beside the minimum check: the clock drops each chunk's fraction of a millisecond. A sum of values rounded down cannot exceed the whole rounded down, so the clock must be at most frames * 1000 / kRate in integer arithmetic. With blocks of 884 frames at 44100 Hz, the limit is 20 ms after the first block and 40 ms after the second. The first value also catches a clock that does not start near zero.

The same arithmetic describes the end of the render. The loop runs until at least 441000 frames are done, which takes 499 blocks or 441116 frames, so the limit there is 10002 ms. The clock that ended at 12000 passes the present check and fails the new one, at the first block where it overtakes the sound. I ask only that the clock does not go back, not that it moves on in every block, because a chunk shorter than a millisecond can add nothing to it.

As another example, take a block after which the module stands at row 17 while the recorded entry says row 16. Under the present lines the entry is never requested, so the test passes. Under the new lines the row comparison fails with 16 against 17. If that is block 37, the trace gives 741 ms rendered, followed by the module's order, row and clock now and one block earlier.

A scoped trace inside AfterBlock attaches that text to each of its assertions, so I don't have to repeat it on every check. The text is built for every block even when nothing fails, which is one short string per block beside the mixing of 884 frames. AfterBlock is a void member, so its fatal assertions leave only that function. The caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, and a bad position still ends the test at the first block that shows it.

The rendered sound should be unaffected, because requesting the entry only asks for the recorded position and the hash still covers the same samples in the same order. The reference table therefore needs no new lines. The test itself pins down the behaviour: three views of the position agree after every block, and the clock stays between its previous value and the rendered time. The comment at the top of the file should say so, since it currently promises only that the position stays inside the song.

@@ -1,7 +1,9 @@
 // Every module of the shared corpus (tracker test cases by others, and deliberately malformed
 // files) either loads or is rejected, and what loads plays 10 seconds offline with the song
 // position always inside the song, to the very bits of its reference render (a hash of the
-// PCM kept in corpus_renders.tsv). The sanitizer build runs this too. After a deliberate change
+// PCM kept in corpus_renders.tsv). After every block the recorded position and the public clock
+// agree with the module, and the clock neither goes back nor runs ahead of the sound.
+// The sanitizer build runs this too. After a deliberate change
 // of the sound, TARVELON_PRINT_RENDER_HASHES=1 prints the table's new lines.
 #include <gtest/gtest.h>
 
@@ -27,6 +29,9 @@
 constexpr std::int32_t kRate = 44100;
 constexpr std::int32_t kSeconds = 10;
 
+// The whole milliseconds that `frames` rendered frames last.
+std::int64_t RenderedMs(std::int64_t frames) { return frames * 1000 / kRate; }
+
 std::vector<std::uint8_t> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -73,6 +78,69 @@
   }
 };
 
+// A place in the song, with the music clock there.
+struct SongPosition {
+  std::int32_t order;
+  std::int32_t row;
+  std::int32_t time_ms;
+
+  std::string Text() const {
+    std::ostringstream text;
+    text << "order " << order << ", row " << row << ", clock " << time_ms << " ms";
+    return text.str();
+  }
+};
+
+// Follows a song through its offline render, one block at a time.
+class PositionWatch {
+ public:
+  explicit PositionWatch(MUSIC_MODULE* module) : module_(module) {}
+
+  std::int64_t Frames() const { return frames_; }
+
+  // Takes in the block just rendered and the entry recorded for it. Fails fatally when the song
+  // has left its orders or rows, when the entry or the public clock disagrees with the module,
+  // or when the clock has gone back or overtaken the sound.
+  void AfterBlock(const MUSIC_TIMEINFO& recorded) {
+    ++blocks_;
+    frames_ += AUDIO_BlockSize;
+    before_ = now_;
+    now_ = SongPosition{module_->order, module_->row, module_->time_ms};
+    SCOPED_TRACE(Where());
+
+    ASSERT_GE(now_.order, 0);
+    ASSERT_LT(now_.order, module_->song_length);
+    const MUSIC_PATTERN& pattern = module_->patterns[module_->order_table[now_.order]];
+    ASSERT_GE(now_.row, 0);
+    ASSERT_LT(now_.row, pattern.row_count);
+
+    // The entry keeps the order and the row in one byte each.
+    ASSERT_EQ(int(recorded.order), now_.order & 0xFF);
+    ASSERT_EQ(int(recorded.row), now_.row & 0xFF);
+    ASSERT_EQ(recorded.time_ms, now_.time_ms);
+    ASSERT_EQ(MUSIC_GetTime(module_), now_.time_ms);
+
+    // The clock only ever drops fractions, so it cannot be ahead of the frames rendered.
+    ASSERT_GE(now_.time_ms, before_.time_ms);
+    ASSERT_LE(now_.time_ms, RenderedMs(frames_));
+  }
+
+  // How far the render has come, and where the song is and was one block earlier.
+  std::string Where() const {
+    std::ostringstream text;
+    text << "block " << blocks_ << ", " << RenderedMs(frames_) << " ms rendered: " << now_.Text()
+         << "; one block earlier: " << before_.Text();
+    return text.str();
+  }
+
+ private:
+  MUSIC_MODULE* module_;
+  std::int64_t blocks_ = 0;
+  std::int64_t frames_ = 0;
+  SongPosition now_{};  // all zero before the first block
+  SongPosition before_{};
+};
+
 std::vector<std::string> CorpusFiles() {
   std::vector<std::string> files;
   std::error_code error;
@@ -102,21 +170,17 @@
   }
   ASSERT_EQ(AUDIO_InitOffline(kRate), 1);
   ASSERT_EQ(MUSIC_PlaySong(module), 1);
-  std::int64_t frames = 0;
+  PositionWatch watch(module);
   PcmHash rendered;
-  while (frames < std::int64_t{kRate} * kSeconds) {
-    const std::int16_t* block = AUDIO_Offline_FillNext(nullptr);
+  while (watch.Frames() < std::int64_t{kRate} * kSeconds) {
+    MUSIC_TIMEINFO recorded{};
+    const std::int16_t* block = AUDIO_Offline_FillNext(&recorded);
     ASSERT_NE(block, nullptr);
     rendered.Add(block, std::size_t(AUDIO_BlockSize) * 2);
-    frames += AUDIO_BlockSize;
-    ASSERT_GE(module->order, 0);
-    ASSERT_LT(module->order, module->song_length);
-    const MUSIC_PATTERN& pattern = module->patterns[module->order_table[module->order]];
-    ASSERT_GE(module->row, 0);
-    ASSERT_LT(module->row, pattern.row_count);
+    ASSERT_NO_FATAL_FAILURE(watch.AfterBlock(recorded));
   }
   // The music clock drops each chunk's fraction of a millisecond, so it may lag a little.
-  EXPECT_GT(module->time_ms, kSeconds * 1000 * 9 / 10);
+  EXPECT_GT(module->time_ms, kSeconds * 1000 * 9 / 10) << watch.Where();
   static const std::map<std::string, std::string> references = ReadReferenceRenders();
   const auto reference = references.find(name);
   if (std::getenv("TARVELON_PRINT_RENDER_HASHES")) std::printf("%s\t%s\n", name.c_str(), rendered.Hex().c_str());
